The snapping tests check catches along x closely but treat y as an afterthought. A vertical mark is compared end point by end point, while a horizontal mark is at most counted. The top edge, the choice between two close targets in y, the wheel nudge in y and the colour of a horizontal mark on screen go unchecked. A fault in the y half of the snapping service could therefore pass unnoticed. Please bring these y cases up to the level of their x counterparts, and also check which lines are marked for centre-line catches and skipped axes.

The snapping service treats the two axes as separate searches, so a mistake can sit in one axis and leave the other correct. The present cases do not reflect that. Where they look at the mark in detail, they look at a line that caught x, and where y is involved they mostly stop at the offset and the snapped flag. I want the y half to be held to the same standard, because a swapped coordinate or a wrong span for a horizontal line would pass today.

The clearest example is the block for a point below the image. It expects a mark of two points, whose y coordinates are 0 and 230, so it confirms that a vertical line runs on to the snapped point. Nothing next to it asks the same question of a horizontal line and a point to the right of the image. The short-edge case is similar: it expects four mark points, states in a comment that the vertical line comes second, and then compares only the entries at index 2 and 3. The horizontal line at index 0 and 1 is counted but never examined.

The catch-distance table covers the bottom edge from inside the image, a free point just beyond the distance, and the corner at (-t, -t). It has no row where the top edge alone catches, and none where the bottom edge catches from outside. I add those rows, plus the opposite corner and two free points at 5.01 screen pixels. At zoom 4, t is 1.25, so the point (150, 201.25) must come back with the offset (0, -1.25), and (150, 201.2525) must stay free. The table's loop already checks the offset and both flags, so these rows need no further code.

For the mark I want a comparison that covers the number of points as well as their positions, since an extra line is as wrong as a misplaced one. A small fixture helper, expectMark, takes the expected image points, asserts that the sizes match and then calls expectNear on each pair. I considered repeating the existing pattern of markInImage, a size assertion and two expectNear calls in every block. That would work, but the pattern would then appear several more times, and the helper makes the expected line readable at the call. I leave the existing checks as they are instead of converting them.

In the case with the selection, I snap a point 2 image pixels below the selection's top edge at x 60. That x is far from every vertical edge, so only y is caught: the offset is (0, -2), and the mark must run along sel.y0 from sel.x0 to sel.x1. I then snap (330, 199). It lies 30 pixels to the right of the image, well outside the catch distance at zoom 1, so x stays free and y moves by 1 to 200. The mark must run from (0, 200) to (330, 200), which mirrors the existing check that ends at 230.

Choosing between two close targets in y needs a different selection, because the present one is not close to the image's top or bottom edge. I therefore write a separate case with a selection that ends near row 197 of a 200-pixel image. The measured bounds need not fall exactly on 197, so I compute the gap between sel.y1 and 200 and assert that it is above 0 and below 5. A quarter of the gap below the selection's edge, the selection must win. Three quarters of the gap below it, the image must win. The mark tells the two apart as well, since it spans either the selection's width or the full 0 to 300.

In the short-edge case I can check the horizontal line's span, but I have to be careful about its y coordinate. The point is placed at the vertical middle of a selection about one pixel high, so it is equally far from the top and the bottom edge. Which of the two coordinates the mark takes is a question of tie handling, and that is not what this case is about. I therefore require that both ends share the same y, that they start at sel.x0 and end at sel.x1, and that y is reported as caught. This also pins down that a line about 120 screen pixels long is not lengthened merely because the other line is.

The centre-line and skipped-axis checks currently look at offsets and, for the skipped axis, at its flag. With the mask 0x81 the point (152, 98) yields the offset (-2, 2), but the mark could lie on an edge of the image and the case would still pass. I add that there are four mark points, that the first two have y 100, and that the last two have x 150. I leave the span of a centre line out of the check, because the edge cases already cover spans and I have no existing check that states it for a centre line.

With the mask 0x1 the same point is free, so the mark has to be empty. For the skip bits, the point (2, 3) under 0x101 must give one horizontal line from (0, 0) to (300, 0), and under 0x201 one vertical line from (0, 0) to (0, 200). I also check that the axis that was not skipped is reported as caught. Without that, the case verifies only the flag of the axis that was left alone.

The wheel case ends with both axes snapped, where a notch changes neither offset. From that state I continue along y with the point (150, 2). The plain offset is (0, -2), one notch of 120 makes it (0, -3), and eight notches the other way take the wheel offset to its limit of -5, which gives (0, 3). Snapping the free point (150, 100) afterwards must clear the y offset, so that the next catch returns (0, -2) again. AbstractTool.h describes the nudge as applying to whichever single axis is snapped, so these values follow for y just as they do for x.

The screen check reads back a column of the master view while the tool works in the slave view. I extend it with a second snap at (150, 3), which catches the top edge and should replace the vertical mark with a horizontal one. The row is then read back with the same tolerance of one pixel to either side that the column check uses. At zoom 0.5 the 300-pixel edge covers 150 screen pixels, and skipping 2 at each end leaves about 146 columns. I require more than 120, so that the loop cannot pass by reading almost nothing.

One detail there deserves attention: points is a reference to the service's own vector, so after the second snap it already holds the new line. I need a fresh read-back through settle, because the first picture still shows the old mark. I also assert the size of the vector again before indexing it, since the first assertion says nothing about the second snap.

I considered turning the x and y cases into one parameterised test that swaps the coordinates. It would guarantee symmetry, but the image is 300 by 200, the selections differ, and the order of the lines in the mark is itself asymmetric. The swapped expectations would be harder to read than plain numbers. Separate checks next to their x counterparts keep a failure easy to place.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining assumption is that a horizontal line lists its left end first, just as a vertical line lists its top end first. The header describes both kinds with the same from and to fields, so the order is probably the same, and a failure in expectMark would show the difference immediately.

@@ -27,6 +27,15 @@
         for (const DPoint& v : rulers().SnapMarkPoints())
             out.push_back(master()->MapViewportToImage(v, nullptr));
         return out;
+    }
+
+    // The whole mark: the end points of its lines, the horizontal one first.
+    void expectMark(const std::vector<DPoint>& expected, const char* what)
+    {
+        const std::vector<DPoint> m = markInImage();
+        ASSERT_EQ(m.size(), expected.size()) << what;
+        for (size_t i = 0; i < m.size(); ++i)
+            expectNear(m[i], expected[i], what);
     }
 
     static void expectNear(const DPoint& a, const DPoint& b, const char* what)
@@ -109,6 +118,12 @@
             {DPoint(300 + t, 100), DPoint(-t, 0), 1, 0},           // right edge from outside
             {DPoint(150, 200 - t), DPoint(0, t), 0, 1},            // bottom edge
             {DPoint(150, 200 - 5.01 / zoom), DPoint(0, 0), 0, 0},
+            {DPoint(150, t), DPoint(0, -t), 0, 1},                 // top edge
+            {DPoint(150, 5.01 / zoom), DPoint(0, 0), 0, 0},
+            {DPoint(150, -t), DPoint(0, t), 0, 1},                 // top edge from outside
+            {DPoint(150, 200 + t), DPoint(0, -t), 0, 1},           // bottom edge from outside
+            {DPoint(150, 200 + 5.01 / zoom), DPoint(0, 0), 0, 0},
+            {DPoint(300 + t, 200 + t), DPoint(-t, -t), 1, 1},      // the opposite corner
             {DPoint(-t, -t), DPoint(t, t), 1, 1},                  // the corner
         };
         for (const Case& c : cases) {
@@ -164,6 +179,54 @@
         ASSERT_EQ(m.size(), 2u);
         EXPECT_NEAR(m[0].y, 0.0, 1e-9);
         EXPECT_NEAR(m[1].y, 230.0, 1e-9);
+    }
+    // Caught in y alone: the horizontal mark is the selection's top edge.
+    {
+        int snapped[2] = {0, 0};
+        const DPoint offset = snap(DPoint(60, sel.y0 + 2.0), 15, snapped);
+        expectNear(offset, DPoint(0, -2), "selection top");
+        EXPECT_EQ(snapped[0], 0);
+        EXPECT_EQ(snapped[1], 1);
+        expectMark({DPoint(sel.x0, sel.y0), DPoint(sel.x1, sel.y0)}, "selection top");
+    }
+    // A point right of the image: this line runs on to the snapped point too.
+    {
+        int snapped[2] = {0, 0};
+        const DPoint offset = snap(DPoint(330, 199), 15, snapped);
+        expectNear(offset, DPoint(0, 1), "image bottom");
+        EXPECT_EQ(snapped[0], 0);
+        EXPECT_EQ(snapped[1], 1);
+        expectMark({DPoint(0, 200), DPoint(330, 200)}, "image bottom");
+    }
+}
+
+TEST_F(SnappingTest, NearerTargetWinsAlongY)
+{
+    showImage();
+    const DRect sel = showSelection(ISize(300, 200), IRect(40, 60, 120, 197));
+    ASSERT_FALSE(sel.isEmpty());
+    const double gap = 200.0 - sel.y1;
+    ASSERT_GT(gap, 0.0);
+    ASSERT_LT(gap, 5.0);
+
+    // Between the selection's bottom edge and the image's (200).
+    {
+        const double py = sel.y1 + gap * 0.25; // nearer the selection
+        int snapped[2] = {0, 0};
+        const DPoint offset = snap(DPoint(80, py), 15, snapped);
+        EXPECT_NEAR(py + offset.y, sel.y1, 1e-9);
+        EXPECT_EQ(snapped[0], 0);
+        EXPECT_EQ(snapped[1], 1);
+        expectMark({DPoint(sel.x0, sel.y1), DPoint(sel.x1, sel.y1)}, "selection bottom");
+    }
+    {
+        const double py = sel.y1 + gap * 0.75; // nearer the image edge
+        int snapped[2] = {0, 0};
+        const DPoint offset = snap(DPoint(80, py), 15, snapped);
+        EXPECT_NEAR(py + offset.y, 200.0, 1e-9);
+        EXPECT_EQ(snapped[0], 0);
+        EXPECT_EQ(snapped[1], 1);
+        expectMark({DPoint(0, 200), DPoint(300, 200)}, "image bottom");
     }
 }
 
@@ -185,6 +248,11 @@
     ASSERT_EQ(m.size(), 4u);
     expectNear(m[2], DPoint(sel.x0, sel.y0 - 25.0), "lengthened top");
     expectNear(m[3], DPoint(sel.x0, sel.y1 + 25.0), "lengthened bottom");
+    // The horizontal one is long enough: it keeps the selection's width.
+    EXPECT_EQ(snapped[1], 1);
+    EXPECT_NEAR(m[0].x, sel.x0, 1e-9);
+    EXPECT_NEAR(m[1].x, sel.x1, 1e-9);
+    EXPECT_NEAR(m[0].y, m[1].y, 1e-9);
 }
 
 TEST_F(SnappingTest, CentreLinesSkippedAxesAndTies)
@@ -194,15 +262,29 @@
     // 0x80: the image's centre lines catch as well.
     DPoint offset = snap(DPoint(152, 98), 0x81, snapped);
     expectNear(offset, DPoint(-2, 2), "centres");
+    {
+        // The mark lies on the centre lines, the horizontal one first.
+        const std::vector<DPoint> m = markInImage();
+        ASSERT_EQ(m.size(), 4u);
+        EXPECT_NEAR(m[0].y, 100.0, 1e-9);
+        EXPECT_NEAR(m[1].y, 100.0, 1e-9);
+        EXPECT_NEAR(m[2].x, 150.0, 1e-9);
+        EXPECT_NEAR(m[3].x, 150.0, 1e-9);
+    }
     offset = snap(DPoint(152, 98), 0x1, snapped);
     expectNear(offset, DPoint(0, 0), "no centres");
-    // 0x100 leaves x alone, 0x200 y.
+    EXPECT_TRUE(rulers().SnapMarkPoints().empty());
+    // 0x100 leaves x alone, 0x200 y; only the other axis is marked.
     offset = snap(DPoint(2, 3), 0x101, snapped);
     expectNear(offset, DPoint(0, -3), "skip x");
     EXPECT_EQ(snapped[0], 0);
+    EXPECT_EQ(snapped[1], 1);
+    expectMark({DPoint(0, 0), DPoint(300, 0)}, "skip x");
     offset = snap(DPoint(2, 3), 0x201, snapped);
     expectNear(offset, DPoint(-2, 0), "skip y");
+    EXPECT_EQ(snapped[0], 1);
     EXPECT_EQ(snapped[1], 0);
+    expectMark({DPoint(0, 0), DPoint(0, 200)}, "skip y");
 
     // A tie between x 0 and x 4: the later candidate places the point, the
     // mark is drawn at the smaller coordinate.
@@ -248,6 +330,22 @@
     tool.AccumulateWheel(120);
     EXPECT_DOUBLE_EQ(tool.WheelOffsetX(), 0.0);
     EXPECT_DOUBLE_EQ(tool.WheelOffsetY(), 0.0);
+
+    // Along y the wheel works the same way, and leaves x alone.
+    expectNear(tool.SnapPoint(DPoint(150, 2)), DPoint(0, -2), "plain y");
+    EXPECT_EQ(tool.SnappedX(), 0);
+    EXPECT_EQ(tool.SnappedY(), 1);
+    tool.AccumulateWheel(120);
+    expectNear(tool.SnapPoint(DPoint(150, 2)), DPoint(0, -3), "one notch in y");
+    for (int i = 0; i < 8; ++i)
+        tool.AccumulateWheel(-120);
+    expectNear(tool.SnapPoint(DPoint(150, 2)), DPoint(0, 3), "at most five in y");
+    EXPECT_DOUBLE_EQ(tool.WheelOffsetX(), 0.0);
+    EXPECT_DOUBLE_EQ(tool.WheelOffsetY(), -5.0);
+    tool.SnapPoint(DPoint(150, 100));
+    EXPECT_EQ(tool.SnappedY(), 0);
+    EXPECT_DOUBLE_EQ(tool.WheelOffsetY(), 0.0);
+    expectNear(tool.SnapPoint(DPoint(150, 2)), DPoint(0, -2), "dropped in y");
     window->SetTool(nullptr);
 }
 
@@ -290,6 +388,27 @@
     EXPECT_GT(rows, 80);
     EXPECT_EQ(magenta, rows);
     GpuTest::writeScreenshot(shot, QStringLiteral("snap_mark_master"));
+
+    // A catch in y replaces it by a horizontal mark: the row along the
+    // image's top edge, read back the same way.
+    tool.SnapPoint(DPoint(150, 3));
+    EXPECT_EQ(tool.SnappedX(), 0);
+    EXPECT_EQ(tool.SnappedY(), 1);
+    ASSERT_EQ(points.size(), 2u);
+    const QImage rowShot = settle();
+    const int row = view.y0 + int(std::lround(points[0].y));
+    int columns = 0;
+    magenta = 0;
+    for (int col = view.x0 + int(points[0].x) + 2; col < view.x0 + int(points[1].x) - 2; ++col, ++columns)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor c = rowShot.pixelColor(col, row + dy);
+            if (c.red() == 255 && c.green() == 0 && c.blue() == 255) {
+                ++magenta;
+                break;
+            }
+        }
+    EXPECT_GT(columns, 120);
+    EXPECT_EQ(magenta, columns);
     window->SetTool(nullptr);
     slave->DisconnectDataSource(slaveImage.get());
 }
